Find-merge can take its source from the end of a branch type, as in ".../dev/LATEST", but not from a fixed version on it. Asking for ".../dev/3" is refused with a message about a missing label type, which is misleading. Anyone who wants to merge only up to a tested version is stuck whenever the branch sprouts from different places in different elements. Please accept ".../<branch type>/<number>". Elements whose branch has no version of that number should simply offer nothing, and an unknown branch type should be reported as a branch type. The other selector forms must keep working as they do.

The selector source is read in two functions. `source_known` decides whether the selector names something that exists, and `from_version` turns it into a version for one element. Both test for the prefix ".../" and the suffix "/LATEST" and take what lies between as the branch type's name. No other ending is recognised as belonging to a branch type, so a numbered version cannot be requested this way.

With ".../dev/3" the present lines go as follows. The text has 9 characters, while the prefix and suffix together have 11, so the size test in `source_known` fails. The next condition only asks for a selector that is not empty, does not start with a slash and has no version extension. That holds, so the whole text ".../dev/3" becomes the name of a label type. No repository should have a label type of that name, so the command ends with a not-found failure that speaks of a label the caller never mentioned.

A full version id such as "/trunk/dev/3" is not an equal substitute. It spells out the whole branch path, so it fits only elements where dev sprouts directly from the main branch. The point of the ".../" form is that the branch is found by its type, wherever it sprouts, and the comment in `from_version` says so. The numbered form should share that property, so it belongs beside the LATEST form and uses the same branch query.

The comment in `source_known` warns that the two functions split the selector the same way and have to change together. Adding a second ending to both copies would double exactly the code that comment worries about. I prefer to move the split into one helper, `split_branch_selector`, which fills a small `BranchSource` with the type name and the number. Both functions then ask the same question, and the warning is no longer needed.

The helper cuts at the last slash instead of comparing a fixed suffix, because a number has no fixed length. For ".../dev/LATEST" the last slash is at index 7, so the type name is "dev" and the last component is "LATEST", as now. For ".../LATEST" the last slash is at index 3, inside the prefix, and the helper answers false because a type name needs a slash beyond index 4. The old size test refused "...//LATEST" as well, since its 11 characters are not more than 11, and the new bound refuses it too because its last slash is at index 4.

For ".../dev/3" the helper gives the type name "dev" and the number 3. `source_known` then checks for a branch type called "dev", and `from_version` finds the element's branch of that type and asks `branch_version` for number 3 on it. That function is already declared in the repository model and answers 0 when the branch has no such version. Zero is also what `from_version` returns for an element without a branch of the type, so an element whose dev branch stops at version 2 offers nothing and does not fail the run.

The number has to consist of digits alone. A plain conversion would also accept "-1", and -1 is the number that checked-out versions carry in this model, as well as the value I use to stand for LATEST. With the digits test, ".../dev/-1" is not a branch form and takes the same way through both functions as it does today. A number too large for the type is clamped to the largest value by `strtoll`, and no branch should have a version that high, so such a request probably just yields no version.

One existing form could collide with the new one. A relative, version-extended path whose first folder is literally called "..." starts with the prefix and may end in a number. Today that goes to the version-extended look-up further down in `from_version`. The helper therefore refuses the numbered form when the selector contains `TBS_VERSION_EXT`. I do not apply this test to LATEST, because the present code already takes such a text as a branch form and I want that left alone.

If an element has several branches of the type, the query orders them by dbid and the first one is used. I keep that choice for numbers. Searching the other branches for one that happens to have version 3 would make ".../dev/3" and ".../dev/LATEST" refer to different branches of the same element, which would be hard to explain to anyone comparing the two reports.

A caller will notice two differences. Selectors ending in a number are now accepted, and an unknown type in one, as in ".../nosuch/3", is reported as the branch type "nosuch" instead of a label type with the whole text. The failure is still the look-up's not-found. A known type with a number that no element's branch has is not a failure. I treat it like a version id that matches nothing, which `source_known` deliberately leaves unchecked, and I say so in the comment above that function.

The entry point and its record stay as they are, since the selector is still one string. The web request that calls `cmd_findmerge` therefore needs no change. The comment on `from_selector` in the header lists the accepted forms and does not mention a numbered one. It stays true of the forms it names, but it should gain the new one when the header is next touched.

A test should build an element with a dev branch that has several versions, ask for a middle one, and check that the callback receives that version as "from" and not the latest. A second element whose branch is shorter should produce no callback and leave the result at 0. Further cases are ".../nosuch/3" giving 1002, ".../dev/-1" still being refused, and ".../dev/LATEST" giving the same version as before. An element whose dev branch sprouts from a branch other than the main one is worth adding, because that is where the new form differs from a version id.

@@ -66,7 +66,9 @@
 namespace {
 
 const char kBranchPrefix[] = ".../";
-const char kLatestSuffix[] = "/LATEST";
+const char kLatestName[] = "LATEST";
+// Stands for LATEST where a version number is kept; checked-in versions are numbered from 0.
+constexpr long long kLatestNumber = -1;
 // Folders nest no deeper than this below a name; a walk that goes deeper has met a cycle.
 constexpr int kMaxDepth = 256;
 
@@ -113,6 +115,34 @@
 }
 
 std::string id_of(const VobRecord& r, long long version) { return version_id(r, version); }
+
+// A selector that names a version by its branch's type: ".../dev/LATEST" or ".../dev/3".
+struct BranchSource {
+  std::string type_name;
+  long long number = kLatestNumber;
+};
+
+// Splits such a selector ("/" separators) at its last slash; false for any other form. source_known and
+// from_version both ask here, so a form is never checked as one thing and looked up as another.
+bool split_branch_selector(const std::string& selector, BranchSource& out) {
+  const size_t prefix = sizeof kBranchPrefix - 1;
+  if (selector.compare(0, prefix, kBranchPrefix) != 0) return false;
+  const size_t slash = selector.rfind('/');
+  // In ".../LATEST" the last slash is the prefix's own, which leaves no type name.
+  if (slash <= prefix) return false;
+  const std::string last = selector.substr(slash + 1);
+  long long number = kLatestNumber;
+  if (last != kLatestName) {
+    // Digits alone: a sign would let "-1" through, which is the number of a checkout.
+    if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A version-extended path may end in a number too; it names one element's version.
+    if (selector.find(TBS_VERSION_EXT) != std::string::npos) return false;
+    number = std::strtoll(last.c_str(), nullptr, 10);
+  }
+  out.type_name = selector.substr(prefix, slash - prefix);
+  out.number = number;
+  return true;
+}
 
 // Marks the element as seen before the folder filter, so a file left out by `directories_only`
 // counts as seen too. `from` matters for activities alone; otherwise it stays 0 and from_version
@@ -259,19 +289,13 @@
                ? v.dbid
                : 0;
   }
-  std::string selector = slash_path(run.args.from_selector);
-  const size_t prefix = sizeof kBranchPrefix - 1;
-  const size_t suffix = sizeof kLatestSuffix - 1;
-  // For ".../dev/LATEST", 14 characters, the 4 of the prefix and 7 of the suffix leave "dev". The
-  // size test refuses ".../LATEST", whose 10 characters would make one slash serve both ends and
-  // leave no type name.
-  if (selector.compare(0, prefix, kBranchPrefix) == 0 && selector.size() > prefix + suffix &&
-      selector.compare(selector.size() - suffix, suffix, kLatestSuffix) == 0) {
-    // The latest version of the element's branch of that type, wherever the branch sprouts.
-    const std::string type_name = selector.substr(prefix, selector.size() - prefix - suffix);
-    // The type is looked up in the element's own repository, since the query below compares that
-    // repository's ids.
-    long long type = find_type(r, kMtypeBranchType, type_name);
+  const std::string selector = slash_path(run.args.from_selector);
+  BranchSource source;
+  if (split_branch_selector(selector, source)) {
+    // The latest or the numbered version of the element's branch of that type, wherever the branch
+    // sprouts. The type is looked up in the element's own repository, since the query below compares
+    // that repository's ids.
+    long long type = find_type(r, kMtypeBranchType, source.type_name);
     if (!type) return 0;
     SqliteStmt q(vob_meta_db(r.storage).handle(),
                  "SELECT b.dbid FROM branch b JOIN object o ON o.dbid = b.dbid WHERE b.element = ?1 AND "
@@ -280,7 +304,10 @@
     // An element without a branch of this type has nothing to offer. With several, the lowest dbid
     // is used.
     if (!q.step()) return 0;
-    return latest_version(r, q.int64(0));
+    const long long branch = q.int64(0);
+    if (source.number == kLatestNumber) return latest_version(r, branch);
+    // 0 when the branch has no version of that number: the element then has nothing to offer either.
+    return branch_version(r, branch, source.number);
   }
   const size_t ext = selector.find(TBS_VERSION_EXT);
   if (ext != std::string::npos) {
@@ -298,9 +325,10 @@
   return pick_version(r, m.element, selector);
 }
 
-// Whether the source names what exists: a view by its tag, a branch type (".../<type>/LATEST") or a label
-// type in a repository the command looks at (those of the elements met, or any when none was met). A name
-// nothing knows is the command's failure (the look-ups' not-found), never a run without candidates.
+// Whether the source names what exists: a view by its tag, a branch type (".../<type>/LATEST" or
+// ".../<type>/<number>") or a label type in a repository the command looks at (those of the elements met,
+// or any when none was met). A name nothing knows is the command's failure (the look-ups' not-found), never
+// a run without candidates. The number is not checked: one that no branch has offers no candidates.
 bool source_known(Run& run) {
   if (run.args.activities) return true;
   if (run.args.from_view && *run.args.from_view) {
@@ -311,15 +339,11 @@
     return false;
   }
   const std::string selector = slash_path(run.args.from_selector);
-  const size_t prefix = sizeof kBranchPrefix - 1;
-  const size_t suffix = sizeof kLatestSuffix - 1;
+  BranchSource source;
   std::string name;
   int mtype = 0;
-  // Splits the selector the same way as from_version; the two have to change together, or a form
-  // would be checked as one thing and looked up as another.
-  if (selector.compare(0, prefix, kBranchPrefix) == 0 && selector.size() > prefix + suffix &&
-      selector.compare(selector.size() - suffix, suffix, kLatestSuffix) == 0) {
-    name = selector.substr(prefix, selector.size() - prefix - suffix);
+  if (split_branch_selector(selector, source)) {
+    name = source.type_name;
     mtype = kMtypeBranchType;
   } else if (!selector.empty() && selector[0] != '/' && selector.find(TBS_VERSION_EXT) == std::string::npos) {
     name = selector;
